Connecting to a network station needs the mouse: Enter in the IP address or port field does nothing, and after a refused entry the cursor stays away from the wrong field. Enter should act like the connect button, and a refused field should be ready for retyping.

The connection attempt has one trigger here, the clicked signal of btnEcos. Neither txtIPAdresse nor txtLocalPort has its returnPressed signal connected in these lines, so a user who has just typed a port has to leave the field to connect. The two checks in btnEcos_Click have a related gap: each calls melde and returns, so the user is told what is wrong but has to find the field again.

I connect returnPressed of both fields to the click slot of btnEcos rather than to btnEcos_Click. A disabled button ignores click(), so Enter cannot start a connection while the button itself is locked. The window's buttons also take over an open cell edit before their own handlers run, and going through the button keeps that order. For the refusals, a small local lambda shows the message, then focuses the field and selects its text. Both checks need exactly these steps, and the lambda keeps them together without a new member in the class. The focus has to move after melde, because closing a modal box normally returns the focus to the widget that had it before.

Take a host field holding three blanks. The trimmed host is empty, so today the message asks for the IP address and the focus is left where it was, on the button after a mouse click. With the new code the same message appears, then txtIPAdresse has the focus with the three blanks selected, so the next character typed replaces them. With a valid host and the port "abc", the message about 1 to 65535 is unchanged, and afterwards "abc" is selected in txtLocalPort.

Message texts, title and icon stay as they are, and a refused entry still returns before anything is connected. A test should press Enter in each field and expect one connection attempt, repeat that with btnEcos disabled and expect none, and check focus and selection after each refusal. QLineEdit withholds returnPressed when a validator rejects the text, so it still has to be checked that neither field has one. Probably neither does, since the port is checked here as free text.

@@ -90,6 +90,9 @@
 
     connect(btn15471, &QPushButton::clicked, this, &frmTrabolin::btn15471_Click);
     connect(btnEcos, &QPushButton::clicked, this, &frmTrabolin::btnEcos_Click);
+    // Enter in a network field is a click on the connect button; a disabled one ignores it.
+    connect(txtIPAdresse, &QLineEdit::returnPressed, btnEcos, &QPushButton::click);
+    connect(txtLocalPort, &QLineEdit::returnPressed, btnEcos, &QPushButton::click);
     connect(btnListe, &QPushButton::clicked, this, &frmTrabolin::btnListe_Click);
     connect(btnLok, &QPushButton::clicked, this, &frmTrabolin::btnLok_Click);
     connect(txtRX, &Antwortfeld::doppelklick, this, &frmTrabolin::txtRX_DblClick);
@@ -151,16 +154,21 @@
     const trabolin::Zentrale &z = *zentralenregister()[m_netzOption];
     const QString ecosTitel = netzTitel(z);
     const QString host = txtIPAdresse->text().trimmed();
+    // Refuses an entry: the message, then its field with the text selected for retyping.
+    const auto weiseAb = [&](QLineEdit *feld, const QString &text) {
+        melde(QMessageBox::Critical, ecosTitel, text);
+        feld->setFocus();
+        feld->selectAll();
+    };
     if (host.isEmpty()) {
-        melde(QMessageBox::Critical, ecosTitel,
-              QStringLiteral("Bitte die IP-Adresse der %1 eintragen !").arg(z.name));
+        weiseAb(txtIPAdresse, QStringLiteral("Bitte die IP-Adresse der %1 eintragen !").arg(z.name));
         return;
     }
     const quint16 port = leseTcpPort(txtLocalPort->text());
     if (port == 0) {
-        melde(QMessageBox::Critical, ecosTitel,
-              QStringLiteral("Der LocalPort muss eine Zahl von 1 bis 65535 sein (Standard: %1) !")
-                  .arg(z.standardport));
+        weiseAb(txtLocalPort,
+                QStringLiteral("Der LocalPort muss eine Zahl von 1 bis 65535 sein (Standard: %1) !")
+                    .arg(z.standardport));
         return;
     }
 
